The clipboard check says that a copy made while another program holds the clipboard must leave the clipboard as it was, but afterwards it looks only for the stale text put there beforehand. A format added beside that text goes unnoticed, and the case where the clipboard already holds a real copy is not tried. Please have the check compare the formats, their order and their contents across a failed copy, over both the stale text and a completed copy. When contents differ, the failure should also say where, since two sizes alone often explain nothing.

The header comment promises that a copy attempted while this program holds the clipboard open fails and leaves the clipboard as it was. The code in main tests less than that. It opens the clipboard, calls RunCopy with `--busy`, closes the clipboard, requires exit status 3 and then asks HoldsStaleText, whose result is a comparison of one format's bytes with kStale.

So the promise covers the whole clipboard, while the measurement covers one entry. Suppose the list after the failed copy is CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT and a stray CSV. The stale text is still intact, HoldsStaleText returns true, and the run passes even though the clipboard has gained a format.

Windows should keep the other process from changing the clipboard while it is open here, so I do not expect the program to fail a wider comparison. That is also why the comparison is safe to demand. It states the contract in full, and it would also notice if the hold itself did not work as the check assumes.

The second gap is the starting state. The busy case runs only over a text that PutStaleText placed there. The state a user cares about more is a clipboard that already holds the four formats of an earlier copy, because a failed second copy must not cost them the first. Nothing after the second run tries that, although the clipboard is in exactly the right state at that moment.

The third gap shows only when something goes wrong. The byte comparison reports two sizes. If the clipboard held `1,5` where `1.5` was expected, the message would say that 3 bytes differ from the 3 expected, which gives no hint about the cause. A comparison across a failed copy would inherit the same weakness, so I want one description of a difference that serves both.

The enumeration loop in main already visits the formats in order, reads their bytes and builds their names, but it keeps only the position of the expected ones. I move the reading into ReadFormats, which returns a vector of Held entries with the format, its name, its bytes and whether it could be read. The printing loop then walks that vector, and the same function supplies the before and after states of a failed copy. A separate enumeration for the busy case would duplicate logic that should stay the same in both.

I considered GetClipboardSequenceNumber as a cheaper test of change. It would say that something happened but not what, and I am not sure that it stays still when Windows produces a derived text format on request. Comparing the contents gives a usable message and avoids that question.

The derived formats need care for the same reason. Windows adds CF_TEXT, CF_OEMTEXT and CF_LOCALE beside a Unicode text, and the two text forms are converted when a program first asks for them. I do not want the check to depend on the first read and a later read giving blocks of identical size. DerivedFromText therefore exempts these three from the byte comparison, while their presence and position in the list still count. Little is lost, because the Unicode text they derive from is compared byte for byte.

CheckUnchanged compares the lists first. If the names or the number of entries differ, it reports both lists in a single failure and stops, because pairing entries by index makes no sense after that. In the stray CSV example the message says that a failed copy turned the four names into the same four followed by CSV. Since the names are joined in enumeration order, a reordering is caught in the same way as an addition or a removal. Only when the lists agree does it compare the bytes entry by entry.

CheckBusyCopy holds the whole sequence: open, read, run, close, test the status, reopen, read and compare. The first read has to happen while the clipboard is already held, so that no other program can slip in between the snapshot and the copy. I keep the HoldsStaleText test after the first call, because equal snapshots alone would also pass if the stale text had never reached the clipboard. That test now runs even when the clipboard could not be opened, but a failure has then been recorded already, so it can only add a second one.

For the third run I call CheckBusyCopy again once the clipboard has been read and closed. It uses the same arguments as the first busy run, so status 3 is the right expectation here too. The expected bytes have been read from the folder by then, so it does not matter whether the busy run writes there. The price is one more start of clipboard_copy, which probably takes as long as the first busy run does.

Difference walks both strings to the first position where they part, which is the end of the shorter one if it is a prefix of the other. For the `1,5` and `1.5` example, the message now continues with offset 1 and shows 2C 35 instead of 2E 35. If the clipboard held `a;b` followed by CR LF where only LF was expected, today's text says that 5 bytes differ from the 4 expected. The new one adds offset 3 and 0D 0A instead of 0A, which points straight at the line ending. Hex shows at most eight bytes, and it says "the end" when one side has run out.

The checks on the successful copy keep their strength. IsClipboardFormatAvailable is still asked, a missing position still fails, and the readable flag takes the place of the second FormatBytes call. The clipboard stays open until these checks are done, as it does now. The order test, the test for an empty expectation and the test for a slash in a format name keep their conditions and messages. Only the byte mismatch gets a longer text, and its opening words stay the same.

What has to be pinned down is therefore this: status 3 in both busy runs, the same formats in the same order before and after each, and the same bytes for everything Windows does not derive itself. The header comment needs to say that there are three runs and to describe the last one. Neither the command line nor the exit status of the check changes its meaning. The vector header is already included, and the rest needs only string, cstdio and the clipboard calls in use, so no new include is required.

@@ -1,11 +1,13 @@
 // The clipboard as another Windows program sees it after a copy, read with the plain
-// clipboard calls only. Runs clipboard_copy (beside this program) twice:
+// clipboard calls only. Runs clipboard_copy (beside this program) three times:
 //
 // 1. while this program holds the clipboard open: the copy must fail with the clipboard's
 //    error and leave the clipboard as it was;
 // 2. with the clipboard free: after the copying process has ended, the clipboard must hold
 //    "CF_DATAGRIDDATA", "HTML Format", the Unicode text and "CSV", in this order and with
-//    the bytes the copying side wrote into the folder, and no type of the toolkit's own.
+//    the bytes the copying side wrote into the folder, and no type of the toolkit's own;
+// 3. while this program holds the clipboard open again: the copy must fail as in 1 and leave
+//    the formats of the copy before it as they were.
 //
 //   clipboard_check [toolkit options for clipboard_copy, e.g. -platform windows]
 //
@@ -45,6 +47,28 @@
                                     int(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
+}
+
+// Up to eight bytes from offset `at` on, as hexadecimal digits.
+std::string Hex(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i > at ? " %02X" : "%02X",
+                  unsigned(static_cast<unsigned char>(bytes[i])));
+    out += digits;
+  }
+  return out;
+}
+
+// How two unequal byte strings differ: their sizes, and where they part and with what.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes differ from the " + std::to_string(want.size()) +
+         " expected, first at offset " + std::to_string(at) + " (" + Hex(got, at) +
+         " instead of " + Hex(want, at) + ")";
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -79,6 +103,37 @@
   out.assign(p ? p : "", size);
   if (p) GlobalUnlock(h);
   return true;
+}
+
+// One format of the clipboard and what it holds.
+struct Held {
+  UINT format;
+  std::string name;
+  std::string bytes;
+  bool readable;
+};
+
+// Every format of the open clipboard, in the order of the enumeration.
+std::vector<Held> ReadFormats() {
+  std::vector<Held> formats;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+    Held held{f, Narrow(FormatName(f)), {}, false};
+    held.readable = FormatBytes(f, held.bytes);
+    formats.push_back(held);
+  }
+  return formats;
+}
+
+// The formats Windows itself adds beside a Unicode text. It converts the texts among them
+// when they are first asked for, so their presence is compared but not their bytes.
+bool DerivedFromText(UINT format) {
+  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE;
+}
+
+std::string Names(const std::vector<Held>& formats) {
+  std::string out;
+  for (const Held& held : formats) out += (out.empty() ? "" : ", ") + held.name;
+  return out.empty() ? "none" : out;
 }
 
 bool OpenWithRetries(HWND owner) {
@@ -139,6 +194,35 @@
   return got && bytes == std::string(reinterpret_cast<const char*>(kStale), sizeof kStale);
 }
 
+// A failed copy must leave the same formats in the same order, with the same bytes.
+void CheckUnchanged(const std::vector<Held>& before, const std::vector<Held>& after) {
+  const std::string had = Names(before);
+  const std::string has = Names(after);
+  if (before.size() != after.size() || had != has)
+    return Fail("a failed copy turned the formats " + had + " into " + has);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (DerivedFromText(before[i].format)) continue;
+    if (after[i].bytes != before[i].bytes)
+      Fail("a failed copy changed " + before[i].name + ": " +
+           Difference(after[i].bytes, before[i].bytes));
+  }
+}
+
+// Runs the copy while this program holds the clipboard: it must fail with the clipboard's
+// error and leave whatever the clipboard holds now.
+void CheckBusyCopy(HWND owner, const std::wstring& folder, const std::wstring& extra) {
+  if (!OpenWithRetries(owner)) return Fail("cannot open the clipboard");
+  const std::vector<Held> before = ReadFormats();
+  const int code = RunCopy(folder, extra + L" --busy");
+  CloseClipboard();
+  if (code != 3) Fail("a copy while the clipboard is held ended with " + std::to_string(code));
+
+  if (!OpenWithRetries(nullptr)) return Fail("cannot open the clipboard after a failed copy");
+  const std::vector<Held> after = ReadFormats();
+  CloseClipboard();
+  CheckUnchanged(before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +239,8 @@
 
   // 1. A clipboard that another program holds.
   PutStaleText(owner);
-  if (OpenWithRetries(owner)) {
-    const int code = RunCopy(folder, extra + L" --busy");
-    CloseClipboard();
-    if (code != 3) Fail("a copy while the clipboard is held ended with " + std::to_string(code));
-    if (!HoldsStaleText()) Fail("a failed copy changed the clipboard");
-  } else {
-    Fail("cannot open the clipboard");
-  }
+  CheckBusyCopy(owner, folder, extra);
+  if (!HoldsStaleText()) Fail("a failed copy changed the clipboard");
 
   // 2. A copy, read after the copying process has ended.
   PutStaleText(owner);
@@ -188,33 +266,34 @@
   if (!OpenWithRetries(nullptr)) {
     Fail("cannot open the clipboard");
   } else {
-    int index = 0;
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f), ++index) {
-      std::string bytes;
-      FormatBytes(f, bytes);
-      const std::string name = Narrow(FormatName(f));
-      std::printf("format %2d: %-20s %6zu bytes\n", index, name.c_str(), bytes.size());
+    const std::vector<Held> formats = ReadFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const Held& held = formats[i];
+      std::printf("format %2d: %-20s %6zu bytes\n", int(i), held.name.c_str(), held.bytes.size());
       for (Expected& e : expected)
-        if (e.format == f) e.at = index;
-      if (name.find('/') != std::string::npos) Fail("a type of the toolkit's own: " + name);
+        if (e.format == held.format) e.at = int(i);
+      if (held.name.find('/') != std::string::npos)
+        Fail("a type of the toolkit's own: " + held.name);
     }
     int last = -1;
     for (const Expected& e : expected) {
       const std::string name = e.name ? Narrow(e.name) : "Unicode text";
-      std::string bytes;
-      if (!IsClipboardFormatAvailable(e.format) || e.at < 0 || !FormatBytes(e.format, bytes)) {
+      if (!IsClipboardFormatAvailable(e.format) || e.at < 0 || !formats[size_t(e.at)].readable) {
         Fail(name + " is not on the clipboard");
         continue;
       }
+      const std::string& bytes = formats[size_t(e.at)].bytes;
       if (e.at < last) Fail(name + " comes before the format it should follow");
       last = e.at;
       if (e.bytes.empty()) Fail(name + ": nothing expected (the copy wrote no file)");
-      if (bytes != e.bytes)
-        Fail(name + ": " + std::to_string(bytes.size()) + " bytes differ from the " +
-             std::to_string(e.bytes.size()) + " expected");
+      if (bytes != e.bytes) Fail(name + ": " + Difference(bytes, e.bytes));
     }
     CloseClipboard();
   }
+
+  // 3. A held clipboard again, now with the formats of the copy above on it: a copy that
+  //    fails must not cost the user the one before.
+  CheckBusyCopy(owner, folder, extra);
 
   DestroyWindow(owner);
   for (const wchar_t* file :
